Functions written for overlay modules carry checks that can never do anything. An add, immediate add or subtract gets an overflow test and an exit to the interpreter even when its operands rule overflow out, as in `addi r8, r0, 5` or a register minus itself. Such a test also closes the open run of issue steps for no reason. A function whose only block start is its entry still gets a resume `switch` holding nothing but a `default`. Please leave these dead parts out of the generated C. Instructions that can trap, and the handling of unknown resume PCs, must behave as they do now.

`leaves_for_interpreter` handles the instructions whose trap a native module cannot raise itself. For an `Op::Addi` it builds a `tu_add_overflows` test from the register and the immediate, then calls `close_run()` and prepares an exit that commits the cycles and returns with the instruction's own PC. The only question it asks is which operation this is. It never asks whether these particular operands can overflow, so an addition to r0 is treated like an addition of two unknown registers.

The cost is more than one useless comparison. `close_run()` ends the open run of issue steps, so a harmless constant load splits a run that could have continued. `addi rt, r0, n` is an ordinary way to load a small constant, so this case is probably not rare. Native modules are also meant to build with tcc, which does little optimisation, so I cannot rely on the C compiler to discard the test. It could not restore the run in any case, because that decision is taken while the text is being written.

The operands settle the matter in a few cases. A sum cannot overflow when one side is zero, which covers `Op::Add` with r0 as `rs` or `rt`, and `Op::Addi` with r0 as `rs` or a zero immediate. A difference cannot overflow when r0 is subtracted or when both operands are the same register. The tempting mistake is to treat `Op::Sub` like `Op::Add` and accept r0 on either side. That is wrong, because 0 minus 0x80000000 does not fit in a signed word, so `sub rd, r0, rt` has to keep its test. Likewise, adding a register to itself can overflow and stays tested.

I put this rule in a small file-local function, `never_overflows`, that looks only at the decoded instruction. Spreading the conditions over the cases that build the test strings would mix two questions, and the asymmetry of the subtract would be easy to miss. `Op::Break` falls into its `default` and answers false, so an unconditional trap still takes the path it takes today. I do not try to track register values across instructions, since that would need state in the writer and a much larger argument for correctness.

The return value needs care. Today the function answers true for every add, immediate add and subtract, and the caller in `emit_function.cpp` branches on that answer. If I returned false for the harmless ones, the caller would treat them as instructions that were not looked at here, and the code for their body could then probably take a different path. I therefore return true without writing the test or the exit, so the caller gets the answer it gets now. The check sits after the `switch` and before `close_run()`, which means the operands are still named at the same point as before and only the run, the comment, the test and the exit are skipped.

For `addi r8, r0, 5`, `rs` is 0 and `imm` is 5. The present lines build a `tu_add_overflows` test with `0x00000005u` as its second operand, close the run, and write a comment saying the instruction is left to the interpreter when it overflows. With the new check none of that is written and the answer is still true. For `addi r8, r9, 5`, neither condition holds, so the test and the exit come out exactly as they do now.

`module_resume_switch` has the same kind of waste. It skips the entry when it writes the `case` lines, so a function with no other block start ends up with a `switch` that contains only the `default`. For an entry at 0x80100000 the outer comparison is against 0x00100000, and any other non-zero resume PC goes through that `switch` to set `ctx->pc`, call `cv_not_handled()` and return. I collect the other block starts first and write those three statements directly when there are none. A function that also has a block at 0x80100020 keeps its `switch`, with `case 0x00100020u` and the same `default`.

The outer `if` has to stay even for a single-block function. A resume PC that is neither 0 nor the entry must still be refused, otherwise the function would run from its start for a PC it does not own. I keep the refusal in one string used by both shapes, so the two cannot drift apart. The block starts go into a `std::vector` in the order of `leaders_`, so the order of the `case` lines does not change, and the file now includes `<vector>` itself.

A test should pin the boundary from both sides. An add with r0, an immediate add of zero and a subtract of a register from itself should produce no overflow test, while `sub rd, r0, rt` and `add rd, rs, rs` should still produce one. For the resume code, a single-block function should contain no `switch` on the resume PC but still call `cv_not_handled()`, and a function with two blocks should keep its `case` line. Running a module with 0x80000000 in `rt` of `sub rd, r0, rt` would also confirm that the trapping case still leaves with its own PC.

@@ -3,6 +3,8 @@
 // interpreter. Everything else a module function does is written by the
 // same code as a linked module's (emit_function.cpp, emit_insn.cpp); only
 // the helpers it calls are the module's own (emit_native.cpp).
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tools/recompiler/emit_internal.h"
@@ -10,6 +12,19 @@
 namespace recomp {
 
 std::string native_export_name(u32 entry) { return fmt::format("func_{:08X}", entry); }
+
+// An add or subtract whose operands alone rule a signed overflow out: one
+// side of the sum is r0 or a zero immediate (addi rt, r0, n just loads a
+// constant), r0 is subtracted, or a register is subtracted from itself.
+// r0 - rt is not among them: it overflows when rt holds 0x80000000.
+static bool never_overflows(const Insn& d) {
+    switch (d.op) {
+    case Op::Add: return d.rs == 0 || d.rt == 0;
+    case Op::Addi: return d.rs == 0 || d.imm == 0;
+    case Op::Sub: return d.rt == 0 || d.rs == d.rt;
+    default: return false;
+    }
+}
 
 // A block end that continues inside the function. An overlay module
 // function also leaves there when the runtime wants control back; a BIOS
@@ -42,7 +57,9 @@
 // leaves with the instruction's own PC before its fetch and issue step, so
 // the interpreter runs it (the runtime's interior call of this function
 // at that PC asks for the interpreter). Overflow is tested first, so only
-// a trapping add or subtract leaves.
+// a trapping add or subtract leaves. One that can never overflow gets no
+// test and leaves the open run alone; the answer is true for it as well,
+// since its trap needs nothing more from the caller.
 bool FnWriter::leaves_for_interpreter(u32 pc, const Insn& d) {
     std::string test;
     switch (d.op) {
@@ -52,6 +69,7 @@
     case Op::Addi: test = fmt::format("tu_add_overflows({}, 0x{:08X}u, &ov)", reg(d.rs), d.imm); break;
     default: return false;
     }
+    if (never_overflows(d)) return true;
     close_run();
     line(fmt::format("// 0x{:08X}  {}: left to the interpreter{}", pc, disassemble(d, pc),
                      test.empty() ? "" : " when it overflows"));
@@ -64,17 +82,26 @@
 // Entry: the resume PC is 0 or the entry for a call of the function, a
 // block start for a call inside it (compared on physical addresses: the
 // runtime passes the full guest address). Any other PC is reported as not
-// handled, so the interpreter runs it.
+// handled, so the interpreter runs it. A function whose only block start
+// is its entry has nothing to switch over: it refuses any other PC at once.
 void FnWriter::module_resume_switch(void) {
     line("const u32 resume = tu_enter(ctx);");
     const u32 entry = fn_.entry & 0x1FFFFFFFu;
     line(fmt::format("if (resume != 0 && (resume & 0x1FFFFFFFu) != 0x{:08X}u) {{", entry));
     ++indent_;
-    line("switch (resume & 0x1FFFFFFFu) {");
+    std::vector<u32> inner;   // the block starts other than the entry
     for (u32 leader : leaders_)
-        if ((leader & 0x1FFFFFFFu) != entry) line(fmt::format("case 0x{:08X}u: goto {};", leader & 0x1FFFFFFFu, label(leader)));
-    line("default: ctx->pc = resume; cv_not_handled(); return;");
-    line("}");
+        if ((leader & 0x1FFFFFFFu) != entry) inner.push_back(leader);
+    const std::string refuse = "ctx->pc = resume; cv_not_handled(); return;";
+    if (inner.empty()) {
+        line(refuse);
+    } else {
+        line("switch (resume & 0x1FFFFFFFu) {");
+        for (u32 leader : inner)
+            line(fmt::format("case 0x{:08X}u: goto {};", leader & 0x1FFFFFFFu, label(leader)));
+        line("default: " + refuse);
+        line("}");
+    }
     --indent_;
     line("}");
 }
